The calendar file that goes out with an appointment reminder holds an event but no alarm. Somebody who imports it gets an entry that stays silent unless their calendar program adds an alert of its own, which defeats much of the point of a reminder. The event should carry two display alarms, one a day and one an hour before the start, showing the appointment's summary. An alarm whose moment has already come when the file is written should be left out, so that it does not go off late. The event's existing properties should stay as they are.

calendarFile puts the whole calendar into one fixed QStringList, which opens with BEGIN:VCALENDAR and ends with SUMMARY, DESCRIPTION, LOCATION, END:VEVENT and END:VCALENDAR. Nothing in that list asks the receiving calendar to alert anybody. RFC 5545 has a component for this purpose, VALARM, which is nested inside the VEVENT. Without one, an alert depends on whatever default the recipient's calendar applies to imported events, and that may well be no alert at all.

The alarms have to stand before END:VEVENT, and their number depends on the event, so one fixed initializer list no longer fits. I keep the fixed part as a const list called head, which now ends with LOCATION, and put the two closing lines into tail. The final lines value is head, then the alarms, then tail. It stays const and keeps its name, so the loop that passes each line through folded works unchanged. A long summary in an alarm is therefore folded just like one in SUMMARY.

For the trigger I choose a duration relative to the start, such as TRIGGER:-PT60M, and not an absolute date and time. The comment in calendarFile says that start and end stay floating, so they state no zone. An absolute trigger has to be given in UTC, which would tie the alarm to the zone of the machine that writes the file while the event itself floats. A relative trigger follows DTSTART wherever the recipient's calendar places it, and it also moves along if the recipient reschedules the entry.

The two lead times sit in one array, kAlarmLeadMinutes, with the values 24 * 60 and 60. A field in CalendarEvent would let each caller choose, but that needs a change to the header, and so far nothing calls for different lead times per appointment. A day leaves time to rearrange things, and an hour leaves time to set out. Both values are written in minutes, so the day comes out as -PT1440M. That is a valid duration and saves a separate formatter for days. It means 24 elapsed hours, so across a daylight saving change the first alarm can fall an hour off the same wall-clock time on the previous day. I accept that for an advance notice.

An alarm whose moment has passed is worse than none, because some calendar programs probably show it as soon as the event is imported. Reminders can easily be written less than a day ahead, so this case is ordinary. stillAhead subtracts the lead from e.start with addSecs and compares the result with the stamp. QDateTime compares instants even when one side is local time and the other is UTC, so no conversion is needed. The comparison is a strict greater-than, so an alarm due exactly at the stamp is left out too. Using stampUtc and not a fresh clock reading keeps the result a function of the arguments. The batch code relies on the default stamp, which is the current time, while the tests pass a fixed one.

Take an event that starts on 10 January 2024 at 14:30 with a stamp of 2 January 2024, 08:00 UTC. At present LOCATION is followed directly by END:VEVENT. With the alarms, two VALARM blocks stand between them, the first with TRIGGER:-PT1440M and the second with TRIGGER:-PT60M. If the stamp is only ten hours before the start, the day-before moment is past and just the -PT60M block appears. If it is thirty minutes before the start, both are past, alarms returns an empty list, and the output equals what is written today.

A DISPLAY alarm must have a DESCRIPTION, and the summary is the natural text for it because it names the appointment briefly. It has to go through escaped just like the event's own text, since a summary such as "Cut, colour" contains a comma that must be written with a backslash. The alarm's DESCRIPTION comes after the event's DESCRIPTION, so code that takes the first line with that prefix still finds the event's text. An existing check that counts all lines of the file would notice the extra ones, and that still has to be checked.

One limit remains. stillAhead reads e.start as local time where the program runs, which matches the header's description of start as local wall-clock time. A recipient in another zone could therefore get an alarm that is already past by their clock, or miss one that would still have been ahead. As the event carries no zone, the file has no basis for doing better, and appointments are probably kept near where they are made.

The tests should fix the stamp and vary the start. One case well over a day ahead should find both triggers in order, placed after LOCATION and before END:VEVENT. One case a few hours ahead should find only the hour alarm, and one within the hour should find no BEGIN:VALARM. A start exactly 60 minutes after the stamp pins the strict comparison, and a summary with a comma pins the escaping in the alarm text.

@@ -1,4 +1,4 @@
-// Writing the iCalendar file of an appointment.
+// Writing the iCalendar file of an appointment, with the alarms that go off before it starts.
 #include "appointments/reminder_ics.h"
 
 #include <QStringList>
@@ -6,6 +6,9 @@
 namespace appointments {
 
 namespace {
+
+// How long before the start the alarms go off, the earliest first: a day and an hour.
+constexpr int kAlarmLeadMinutes[] = {24 * 60, 60};
 
 // The backslash is doubled first, so the escapes added afterwards are not doubled again. CRLF
 // becomes one \n before lone line feeds are replaced, and any leftover carriage return is dropped.
@@ -57,6 +60,37 @@
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + (utc ? QStringLiteral("Z") : QString());
 }
 
+// Whether the alarm's moment comes after the file is written. A calendar may show an alarm that is
+// already past as soon as the event is imported.
+bool stillAhead(const CalendarEvent& e, int leadMinutes, const QDateTime& written)
+{
+    return e.start.addSecs(-qint64(leadMinutes) * 60) > written;
+}
+
+// One alarm, to stand inside the event. The trigger is relative to DTSTART, so it needs no zone
+// and follows the floating start. A DISPLAY alarm must have a DESCRIPTION, the text it shows.
+QStringList alarm(const CalendarEvent& e, int leadMinutes)
+{
+    return {
+        QStringLiteral("BEGIN:VALARM"),
+        QStringLiteral("ACTION:DISPLAY"),
+        QStringLiteral("TRIGGER:-PT%1M").arg(leadMinutes),
+        QStringLiteral("DESCRIPTION:") + escaped(e.summary),
+        QStringLiteral("END:VALARM"),
+    };
+}
+
+// The lines of all alarms that are still ahead; none for an appointment that is about to start.
+QStringList alarms(const CalendarEvent& e, const QDateTime& written)
+{
+    QStringList lines;
+    for (const int leadMinutes : kAlarmLeadMinutes) {
+        if (stillAhead(e, leadMinutes, written))
+            lines += alarm(e, leadMinutes);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QByteArray calendarFile(const CalendarEvent& e, const QDateTime& stampUtc)
@@ -64,7 +98,7 @@
     // A zero or negative length is raised to one minute, so DTEND always falls after DTSTART.
     const QDateTime end = e.start.addSecs(qint64(qMax(1, e.minutes)) * 60);
     // Only DTSTAMP is converted to UTC and marked Z, while start and end stay floating.
-    const QStringList lines = {
+    const QStringList head = {
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Karvel//vandor//EN"),
@@ -78,9 +112,13 @@
         QStringLiteral("SUMMARY:") + escaped(e.summary),
         QStringLiteral("DESCRIPTION:") + escaped(e.description),
         QStringLiteral("LOCATION:") + escaped(e.location),
+    };
+    const QStringList tail = {
         QStringLiteral("END:VEVENT"),
         QStringLiteral("END:VCALENDAR"),
     };
+    // The alarms belong to the event, so they come before its END line.
+    const QStringList lines = head + alarms(e, stampUtc) + tail;
     QByteArray out;
     for (const QString& line : lines)
         out += folded(line);
